When UTF-8 text goes to a Windows console in several writes, a character whose bytes are split between two writes shows as U+FFFD instead of itself, so correct non-ASCII output looks damaged wherever a buffer happens to end. Such a character should show intact once the rest of its bytes arrive on the same handle. If the rest does not come, U+FFFD should still show, when the descriptor is closed with `closeChecked` or when the process exits normally. If that late console write fails during the close, `closeChecked` should report it as a failure.

`writeConsole` converts exactly the bytes of one call to UTF-16 and passes the result to `WriteConsoleW`. Its comment admits the consequence: a character cut in two by a full buffer shows as U+FFFD. The console itself is not at fault. Each call to `toUtf16` sees only its own bytes, so half a character at the end of one call and the other half at the start of the next are both invalid input.

This is worth fixing because the output code copies a temporary file to the output one buffer at a time through `writeAll`, and when that output is a console, a buffer boundary falls wherever the byte count puts it. Any text outside ASCII can be hit, and the same text written to a file would be correct, which makes the damage on screen misleading.

Take the euro sign, whose bytes are E2 82 AC. Suppose one write carries `a` E2 82 and the next carries AC `b`. Today the first call shows `a` followed by a replacement character, and the second shows another replacement character followed by `b`. With the new code the first call shows only `a` and keeps E2 82. The second call joins the kept bytes with AC `b` and shows the euro sign and `b`.

The fix therefore needs a little state between calls: the bytes that begin a character without completing it. The longest UTF-8 character has four bytes, so there are never more than three such bytes. `cutAtEnd` finds them by looking back over at most three bytes to the nearest byte that is not a continuation byte, and comparing the length which that lead byte announces with the number of bytes present. For `a` E2 82 it steps over 82, finds E2 two bytes from the end, expects three bytes and returns 2.

Malformed text must not be held back for longer than necessary. A byte that can begin no character, such as C0 or FF, counts as length 1, so it is converted at once and shows as U+FFFD. Three continuation bytes in a row with no lead byte before them also give 0. A sequence such as E0 80 at the end is kept although it can never become valid, but it goes to the conversion together with the next write, so it is only delayed.

I considered asking the callers to cut their buffers at character boundaries. That would spread a Windows console concern over shared code that otherwise deals in bytes, and every caller would have to remember it. Writing raw bytes with the console's code page set to UTF-8 is no better, because the existing code deliberately uses the wide call and the code page is a setting that other programs in the same console share.

The state has to be kept per destination. One process-wide buffer would join half a character from standard output to an error message written in between. I key it by the console handle, because `writeConsole` already receives the handle and its signature can stay as it is. If two descriptors happen to share one handle value, an interleaved message still breaks the character, which is no worse than today. A duplicated descriptor normally has a handle of its own, so its cut characters stay separate.

A mutex guards the map, since the platform layer allows threads to share a file. It is released before `writeConsole` calls `WriteConsoleW`, so a console that pauses its output does not make another thread wait for the map. Two threads writing partial characters to the same handle at the same time have no defined order in the first place, and I do not try to give them one.

With this in place the splitting into pieces can move from UTF-16 to UTF-8. Today the whole input is converted at once and then sent in pieces of up to 8192 units, with a check so that a piece does not end on a high surrogate. The new loop fills a buffer of up to 8192 bytes, shows everything up to the last whole character, and carries the remainder into the next piece. UTF-8 never converts to more UTF-16 units than it has bytes, so the limit for older consoles still holds. A piece now ends between characters, which makes the surrogate check unnecessary.

A boundary inside one large write then follows the same rule as a boundary between writes. With 8191 letters followed by a euro sign, the first piece holds the letters and E2. The letters are shown, E2 remains in the buffer, and the next piece starts with the complete character. The loop always advances, because every pass consumes input and at most three bytes are carried over.

Keeping bytes raises the question of what happens when their rest never comes. Today a truncated character at the end of the output shows as U+FFFD, and silently dropping it would hide that the data is damaged. `closeChecked` therefore shows whatever is kept for the handle before calling `_close`. For a handle with nothing kept this is only a map lookup, since an empty string converts to nothing and no console call is made.

That late write can fail, and `closeChecked` is the last place that can report it. I still close the descriptor in every case, because callers treat it as gone even after a failure. If `_close` fails, the result is false as it is now. If only the late write fails, the function restores that write's error number after the close and returns false, so `lastError()` gives the real reason. A negative descriptor still returns false.

The standard descriptors are probably often left open until the end, so closing alone is not enough. `prepareProcess` registers a function with `std::atexit` that shows what is left on any handle. The map is initialized before the registration, so the function runs before the map is destroyed. The kept strings are at most three bytes long and should need no heap allocation when converted. A process that ends abruptly skips this step, and the most it loses is three kept bytes for each handle. If a write fails part way, the function returns false without keeping anything, so a later write does not start with leftovers from text that was not shown.

Tests should cover the two-write euro sign, a four-byte character such as F0 9F 98 80 divided at each of its three inner positions, and a character that straddles byte 8192 within a single write. They should also check that a lone E2 82 shows nothing until `closeChecked` and then a replacement character, and that output to a regular file keeps its bytes exactly. The console cases need a real console screen buffer to read back, so they belong in a Windows-only test.

@@ -9,14 +9,55 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <shellapi.h>
+#include <utility>
 
 namespace brenzolt {
 
 namespace sys {
 
 namespace {
+
+// The last bytes given to each console that begin a character whose rest is
+// yet to come: at most three, by the handle they were written to.
+std::mutex cutMutex;
+std::map<HANDLE, std::string> cutBytes;
+
+// Takes the bytes kept for `console`: none where its text ended whole.
+std::string takeCut(HANDLE console) {
+    std::lock_guard<std::mutex> lock(cutMutex);
+    auto kept = cutBytes.extract(console);
+    return kept.empty() ? std::string() : std::move(kept.mapped());
+}
+
+void keepCut(HANDLE console, std::string bytes) {
+    if (bytes.empty())
+        return;
+    std::lock_guard<std::mutex> lock(cutMutex);
+    cutBytes[console] = std::move(bytes);
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// completing it. A byte that can begin none is not waited for.
+std::size_t cutAtEnd(const std::string& text) {
+    std::size_t most = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= most; ++back) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character: its first byte is further back
+        std::size_t length = byte > 0xF4    ? 1
+                             : byte >= 0xF0 ? 4
+                             : byte >= 0xE0 ? 3
+                             : byte >= 0xC2 ? 2
+                                            : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 // Where a positioned read or write starts: nothing for the next bytes.
 OVERLAPPED* at(std::int64_t offset, OVERLAPPED& place) {
@@ -27,21 +68,52 @@
 }
 
 // The console takes UTF-16: UTF-8 bytes in its code page would show as
-// other letters. A character cut in two by a full buffer shows as U+FFFD.
+// other letters. Bytes that make no character show as U+FFFD.
+bool showText(HANDLE console, const char* data, std::size_t size) {
+    std::wstring text = toUtf16(data, size);
+    for (std::size_t done = 0; done < text.size();) {
+        std::size_t left = text.size() - done;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(left), &written,
+                           nullptr))
+            return false;
+        done += written > 0 ? written : left;
+    }
+    return true;
+}
+
+// Shows the data in pieces that end between characters; a character cut at
+// the end of the data is kept for the next write to the same console.
 bool writeConsole(HANDLE console, const char* data, std::size_t size) {
-    std::wstring text = toUtf16(data, size);
-    constexpr std::size_t kPiece = 8192; // older consoles refuse long writes
-    for (std::size_t done = 0; done < text.size();) {
-        std::size_t piece = std::min(kPiece, text.size() - done);
-        if (done + piece < text.size() && IS_HIGH_SURROGATE(text[done + piece - 1]))
-            --piece;
-        DWORD written = 0;
-        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written,
-                           nullptr))
-            return false;
-        done += written > 0 ? written : piece;
-    }
-    return true;
+    // Older consoles refuse long writes; UTF-16 has no more units than UTF-8
+    // has bytes.
+    constexpr std::size_t kPiece = 8192;
+    std::string text = takeCut(console);
+    while (size > 0) {
+        std::size_t piece = std::min(kPiece - text.size(), size);
+        text.append(data, piece);
+        data += piece;
+        size -= piece;
+        std::size_t whole = text.size() - cutAtEnd(text);
+        if (!showText(console, text.data(), whole))
+            return false;
+        text.erase(0, whole);
+    }
+    keepCut(console, std::move(text));
+    return true;
+}
+
+// Shows what is kept for `console` when no more will come.
+bool showCut(HANDLE console) {
+    std::string bytes = takeCut(console);
+    return showText(console, bytes.data(), bytes.size());
+}
+
+void showCutAtExit() {
+    std::lock_guard<std::mutex> lock(cutMutex);
+    for (const auto& [console, bytes] : cutBytes)
+        showText(console, bytes.data(), bytes.size());
+    cutBytes.clear();
 }
 
 } // namespace
@@ -54,6 +126,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
+    // A character cut at the end of the data shows with its rest, or as
+    // U+FFFD once the descriptor is closed or the process exits.
     if (isConsole(handle))
         return writeConsole(handle, data, size);
     while (size > 0) {
@@ -96,7 +170,15 @@
 }
 
 bool closeChecked(int fd) {
-    return fd >= 0 && _close(fd) == 0;
+    if (fd < 0)
+        return false;
+    bool shown = showCut(handleOf(fd));
+    DWORD failure = GetLastError();
+    if (_close(fd) != 0)
+        return false;
+    if (!shown)
+        SetLastError(failure);
+    return shown;
 }
 
 int lastError() {
@@ -151,6 +233,9 @@
     for (int fd : {0, 1, 2})
         if (sys::descriptorIfOpen(fd) >= 0)
             _setmode(fd, _O_BINARY);
+    // The standard descriptors may stay open to the end: a character left cut
+    // there still shows, as U+FFFD.
+    std::atexit(sys::showCutAtExit);
     sys::undoOnSignals();
     return true;
 }
